When the boundary trace is on, every recorded event from every thread goes through one lock and into one list. Guest threads that never touch each other in normal running therefore queue up behind one another, and the trace changes the timing it is meant to show. Recording should no longer make one running thread wait for another to store its event. No event may be lost for it, including those of threads that end early or record while they are ending. The events file keeps its format, with events from different threads still in sequence order.

At the moment `Append` takes `s.mutex` and pushes the event onto `s.pending`, and `State` holds exactly one of each. Every thread that records takes that same lock for every recorded event, whatever it records. The pseudo events come from MMIO loads, MMIO stores and indirect resolves in the backend, and named boundary calls look up their ids in the same way. These are frequent paths on several threads at once, so the lock is probably contended in exactly the runs people want to trace.

The flusher adds less to this than it might seem. `FlushOnce` reserves its replacement vector before locking, so the critical section there is only a swap. The cost it does have is that each pass allocates room for 16384 events and frees the old vector, even when nothing was recorded. The waiting itself comes from recording threads meeting each other, and also from the occasional `push_back` that reallocates while everyone else waits.

The natural split is one list per recording thread, each with its own mutex. A thread then only ever meets the flusher at its own lock, and only for a swap of two vectors. I considered a lock-free ring for each thread, but a ring needs a fixed size and a rule for when it is full, which means either dropping events or waiting. The present list simply grows, and only an exception in `Append` adds to `g_dropped` on that path. I want to keep that behaviour, so a nearly always uncontended mutex around a vector is the better trade.

The lists need an owner and a lifetime. A list cannot be freed when its thread ends, because the flusher may be reading it and its last events may still be in it. I therefore link the lists from `State`, never free them, and mark a list as free when its thread ends. The next thread that needs a list takes that one over. Memory then follows the largest number of threads recording at the same time, not the number ever started.

Taking over a list that still holds uncollected events is safe, because each `TraceEvent` carries its own `thread` value. The flusher looks up names from that field and not from the list. A thread that records two events and ends before the next pass leaves both in its list. If a new thread takes the list and adds a third event, all three come out with the right ids and in order.

Giving the list back needs a `thread_local` object with a destructor, and that brings an ordering problem. Another `thread_local` destructor may run later on the same thread and still record. For that reason the pointer to the list and the flag that says it was given back are plain data, which stay usable after the destructor has run. Such late events go to one shared list, which also serves a thread whose own list could not be allocated. Several threads can meet only on that shared list, and the thread in question is then ending or the process is out of memory.

Separate lists lose something the single list gave for free, which is order across threads. Suppose thread A records sequences 10 and 12 and thread B records 11. Today they normally land in `pending` as 10, 11, 12. Collecting list by list gives 10, 12, 11 when A's list comes first. Sorting the gathered batch by `sequence` puts 10, 11, 12 in the file again.

Sorting within one pass is not quite enough, because the lists are emptied one after another. Say `g_seq` stands at 12 when a pass begins, and A's list is emptied with 10 in it. A then records 12 and B records 13, and B's list is emptied with 11 and 13. Writing everything gives 10, 11, 13, with 12 following in the next pass. So the pass reads `g_seq` first and writes only events before that value: 10 and 11 go out now, 13 stays in the batch, and the next pass writes 12 and 13.

One window stays as it is today. `g_seq` is a separate atomic from the lock, so a thread can have its sequence number and not yet have stored the event when the flusher comes by. That event lands in a later batch under the present code as well. The `sequence` field remains the authority for a reader that needs strict order, and I do not try to close this window.

The counter is 32 bits wide and can wrap in a long trace, so a plain less-than would be wrong around zero. I compare the signed difference instead. For 4294967295 and 0 the difference is -1 as an `int32_t`, so 4294967295 sorts first, which is the order in which they were recorded. This holds as long as one batch spans less than half the range, and a batch covers only a few flush periods.

The last flush must not hold anything back, since no pass follows it. `Shutdown` joins the flusher and flushes once more, so it asks for everything that was collected, while `FlusherLoop` asks for the held-back form. If the flusher could not start, the exit flush is the only one and writes all events. The batch has a single user at any time: the flusher while it runs, then the thread in `Shutdown` after the join.

Merging needs memory that the present swap does not. If growing the batch throws `std::bad_alloc`, the events must not disappear. In that case the pass writes what it has gathered so far and then the list it was merging, straight from that list's own vector. The order between threads may suffer in that one pass, but nothing is dropped and each thread's own order holds. `WriteEvents` needs only the batch's data and size, so taking a span lets it serve the batch, part of the batch and a single list alike.

The vectors now keep their memory between passes, which removes the regular allocation once they have grown. A burst should not pin its peak for the rest of the run, so a vector with room for more than 16384 events is shrunk after the pass. A new thread's list starts with room for 1024 events, since 16384 for each thread would be wasteful when there are many. Thread names are still read as soon as a list is collected, even for events that are held back, so a short-lived thread is no likelier than before to lose its name.

A test should run several threads that record at the same time and check that the file holds each event once, that sequences rise within each thread, and that `events_dropped` is absent. A second case should start and join many short threads in turn, so that lists are taken over, and check that every event carries the id of the thread that made it. A third should record from a `thread_local` destructor, with the object constructed before the thread's first event so that its destructor runs after the list is given back. With all recording threads joined before exit, the file size should equal the recorded total times `sizeof(TraceEvent)`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +42,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kCounterSlots = 512;
-constexpr size_t kPendingReserve = 16384;
+constexpr size_t kListReserve = 1024;  // the events a thread's list has room for when it is made
+constexpr size_t kListKept = 16384;    // the most room, in events, that a list keeps after a pass
 constexpr const char* kPseudoNames[] = {"<mmio_load>", "<mmio_store>", "<resolve_indirect>"};
 constexpr uint64_t kDefaultFull = 2000;
 constexpr uint64_t kDefaultSample = 128;
 constexpr long kFlushPeriodNs = 25'000'000;
 constexpr unsigned kCountsEveryPasses = 40;
 
+// The events of one recording thread on their way to the flusher. A thread with a list of its own locks
+// no other, so all it can ever wait for there is the flusher's swap of two vectors.
+struct EventList {
+  std::mutex mutex;                 // guards pending only
+  std::vector<TraceEvent> pending;  // recorded, not yet collected
+  std::vector<TraceEvent> drained;  // the flusher's: empty between passes, kept for its memory
+  std::atomic<bool> taken{true};    // false once its thread has ended: a new thread may take it over
+  EventList* next = nullptr;        // set before the list is published, not changed afterwards
+};
+
 struct State {
-  std::mutex mutex;  // guards pending only
-  std::vector<TraceEvent> pending;
+  // The list of the threads that have none of their own: those that are ending and have given theirs
+  // back, and those whose list could not be allocated. It always counts as taken.
+  EventList shared;
+  std::atomic<EventList*> lists{&shared};  // every list made, the newest first; none is ever freed
+  // Collected, not yet written. The flusher's; once that has been joined, Shutdown's.
+  std::vector<TraceEvent> batch;
   std::vector<std::string> names;           // index = event id
   std::map<uint32_t, std::string> threads;  // thread id -> name
   std::thread flusher;
@@ -80,6 +97,21 @@
 std::atomic<bool> g_stop{false};
 thread_local uint32_t t_thread_id = 0;  // 0 until the thread's first recorded event
 
+// Plain data, both: the destructor of another thread_local may still record after ListReturn's has run.
+thread_local EventList* t_list = nullptr;  // the thread's own list, null while it has none
+thread_local bool t_list_returned = false;  // the thread is ending and has given its list back
+
+// Gives the thread's list back when the thread ends. Events not yet collected stay in it: each carries
+// the id of its thread, so they may share the list with those of the thread that takes it over.
+struct ListReturn {
+  EventList* list = nullptr;
+  ~ListReturn() {
+    t_list = nullptr;
+    t_list_returned = true;
+    if (list != nullptr) list->taken.store(false, std::memory_order_release);
+  }
+};
+
 uint32_t ThreadId() {
   if (t_thread_id == 0) t_thread_id = static_cast<uint32_t>(zq6os::CurrentThreadId());
   return t_thread_id;
@@ -182,7 +214,7 @@
 // reached it. A failed or short write is cut back to the last whole event, so a reader never finds later
 // events misaligned; should even the cut fail, the next batch is still written at the same place and so
 // covers the broken tail.
-uint64_t WriteEvents(State& s, const std::vector<TraceEvent>& batch) {
+uint64_t WriteEvents(State& s, std::span<const TraceEvent> batch) {
   if (s.fd < 0) return 0;
   const size_t size = batch.size() * sizeof(TraceEvent);
   const off_t at = static_cast<off_t>(s.written * sizeof(TraceEvent));
@@ -200,25 +232,77 @@
   return whole;
 }
 
-void FlushOnce() {
-  State& s = S();
-  std::vector<TraceEvent> batch;
-  try {
-    batch.reserve(kPendingReserve);
-  } catch (const std::bad_alloc&) {
-    // The list then grows as events come.
-  }
-  {
-    std::lock_guard lock(s.mutex);
-    batch.swap(s.pending);
-  }
+// Writes the events and counts them as written or dropped.
+void WriteBatch(State& s, std::span<const TraceEvent> batch) {
   if (batch.empty()) return;
-  for (const TraceEvent& event : batch) {
-    if (!s.threads.contains(event.thread)) s.threads.emplace(event.thread, ThreadName(event.thread));
-  }
   const uint64_t whole = WriteEvents(s, batch);
   s.written += whole;
   g_dropped.fetch_add(batch.size() - whole, std::memory_order_relaxed);
+}
+
+// Whether sequence number a was given out before b; the counter may have wrapped between them.
+bool Before(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b) < 0;
+}
+
+void ReserveEvents(std::vector<TraceEvent>& events, size_t count) {
+  try {
+    events.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // The list then grows as events come.
+  }
+}
+
+// Lets go of the room that a burst of events left behind.
+void TrimEvents(std::vector<TraceEvent>& events) {
+  if (events.capacity() > kListKept && events.size() <= kListKept) events.shrink_to_fit();
+}
+
+// Moves the list's events to the end of the batch, and looks up the name of each thread seen for the
+// first time (at once, while the thread is likely to be still there).
+void Collect(State& s, EventList& list) {
+  {
+    std::lock_guard lock(list.mutex);
+    list.pending.swap(list.drained);
+  }
+  if (list.drained.empty()) return;
+  for (const TraceEvent& event : list.drained) {
+    if (!s.threads.contains(event.thread)) s.threads.emplace(event.thread, ThreadName(event.thread));
+  }
+  try {
+    s.batch.insert(s.batch.end(), list.drained.begin(), list.drained.end());
+  } catch (const std::bad_alloc&) {
+    // No memory to merge them: they are written from their own list, after what was gathered before, so
+    // that each thread's events stay in order.
+    WriteBatch(s, s.batch);
+    s.batch.clear();
+    WriteBatch(s, list.drained);
+  }
+  list.drained.clear();
+  TrimEvents(list.drained);
+}
+
+// Collects every list and writes the events in the order of their sequence numbers. The lists are emptied
+// one after another while the threads go on recording, so an event newer than the start of the pass may
+// be collected before an older one of another thread: such events wait in the batch for the next pass,
+// unless this is the last.
+void FlushOnce(bool last) {
+  State& s = S();
+  const uint32_t horizon = g_seq.load(std::memory_order_relaxed);
+  for (EventList* list = s.lists.load(std::memory_order_acquire); list != nullptr; list = list->next) {
+    Collect(s, *list);
+  }
+  std::sort(s.batch.begin(), s.batch.end(),
+            [](const TraceEvent& a, const TraceEvent& b) { return Before(a.sequence, b.sequence); });
+  auto end = s.batch.end();
+  if (!last) {
+    end = std::partition_point(s.batch.begin(), s.batch.end(), [horizon](const TraceEvent& event) {
+      return Before(event.sequence, horizon);
+    });
+  }
+  WriteBatch(s, std::span(s.batch.data(), static_cast<size_t>(end - s.batch.begin())));
+  s.batch.erase(s.batch.begin(), end);
+  TrimEvents(s.batch);
 }
 
 // Sleeps the flush period, resuming after a signal for the time that remained.
@@ -231,16 +315,47 @@
 void FlusherLoop() {
   for (unsigned pass = 1; !g_stop.load(std::memory_order_acquire); ++pass) {
     SleepFlushPeriod();
-    FlushOnce();
+    FlushOnce(false);
     if (pass % kCountsEveryPasses == 0) WriteCounts();
   }
+}
+
+// A list for a new recording thread: one whose thread has ended, else a new one, published for the
+// flusher. Null when there is no memory for it.
+EventList* TakeList(State& s) {
+  for (EventList* list = s.lists.load(std::memory_order_acquire); list != nullptr; list = list->next) {
+    if (list->taken.load(std::memory_order_relaxed)) continue;
+    if (!list->taken.exchange(true, std::memory_order_acquire)) return list;
+  }
+  EventList* list = new (std::nothrow) EventList;
+  if (list == nullptr) return nullptr;
+  ReserveEvents(list->pending, kListReserve);
+  ReserveEvents(list->drained, kListReserve);
+  list->next = s.lists.load(std::memory_order_relaxed);
+  while (!s.lists.compare_exchange_weak(list->next, list, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+  }
+  return list;
+}
+
+// The list the calling thread records into: its own, taken at its first recorded event, or the shared one.
+EventList& ListOfThread() {
+  if (t_list != nullptr) return *t_list;
+  State& s = S();
+  if (t_list_returned) return s.shared;
+  EventList* list = TakeList(s);
+  if (list == nullptr) return s.shared;
+  thread_local ListReturn list_return;
+  list_return.list = list;
+  t_list = list;
+  return *list;
 }
 
 void Append(const TraceEvent& event) noexcept {
   try {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.pending.push_back(event);
+    EventList& list = ListOfThread();
+    std::lock_guard lock(list.mutex);
+    list.pending.push_back(event);
   } catch (...) {
     g_dropped.fetch_add(1, std::memory_order_relaxed);
   }
@@ -251,7 +366,7 @@
   State& s = S();
   g_stop.store(true, std::memory_order_release);
   if (s.flusher.joinable()) s.flusher.join();
-  FlushOnce();
+  FlushOnce(true);
   WriteCounts();
   if (s.fd >= 0) close(s.fd);
   s.fd = -1;
@@ -276,7 +391,7 @@
   s.sample = ParseSetting(zq6os::SwitchText("ZQ6_BOUNDARY_TRACE_SAMPLE"), kDefaultSample);
   if (s.sample == 0) s.sample = 1;
   s.start = Clock::now();
-  s.pending.reserve(kPendingReserve);
+  ReserveEvents(s.batch, kListKept);
   s.json_writer.Replace(s.path + ".meta.json", MetaText(s));
   detail::g_enabled.store(true, std::memory_order_relaxed);
   // Without a flusher the events still reach the file at exit.
